The overtime cases for uploads send a single byte and give the body's size no share in the time bound. If `Post` ignored the size of what it sends, or ignored the upper limit on an upload's time, these cases would still pass. We want real transfers to show that a larger upload gets the extra time its size earns, that this time stops at the configured most, and that the failure message names the resulting bound. This matters because a large upload cut off too early would fail on a server that is merely slow.

`ATrickleEndsAtTheOverallBoundOfItsKind` runs each kind of transfer against a trickling answer and expects the overall bound of that kind to end it. For an upload, it sets `uploadPerMiB` to `0ms`, sets `uploadBase` to 600 ms through the conditional assignment and posts the one-byte body `"x"`. The size term is therefore zero, and `uploadMost` stands at 30 s, far above the result. The case proves that some upload bound exists, but not how that bound comes about.

The client's contract says more than that. `Post` is meant to finish within `Bounds().UploadTime` of the body's size, which is `uploadBase` plus `uploadPerMiB` for each MiB, held to `uploadMost`. A `Post` that used `uploadBase` directly, or passed a wrong length to `UploadTime`, would satisfy the present upload case just as well. Checking `UploadTime` on its own cannot catch this either, because the weak point is the step from the body handed to `Post` to the bound applied to the transfer.

The trickle test already has the right server, timing checks and message checks, so I extend its parameter instead of copying it. `OvertimeCase` gains the body size and the three upload bounds, with defaults that reproduce today's upload case: one byte, 600 ms, nothing per MiB and 30 s at most. `Count`, `Download` and `Upload` keep their short initialisers. The conditional assignment has to become separate branches, since an upload now sets three fields instead of one. For the other two kinds, the upload bounds stay at the values set just above, so they remain out of the way.

Both new cases are chosen to come to 600 ms, so the existing expectations apply to them unchanged. `UploadBySize` posts 512 KiB with a base of 100 ms and 1 s per MiB. Half a MiB earns 500 ms, which gives 600 ms in total. Under the present setup, where the body is one byte and the rate is zero, a client that used only the base would pass. In the new case the same client would report 100 ms, and the search for "дольше 600 мс" would fail.

`UploadAtMost` posts the same 512 KiB with 20 s per MiB and `uploadMost` at 600 ms. Without the limit the bound would be 10.1 s, so the message would name another duration and the check that the transfer takes less than 10 s would be in danger too. With the limit, the transfer ends at 600 ms like the others. Half a MiB also makes the arithmetic exact in milliseconds, so no rounding gets into the expected text.

Those cases only show transfers being ended, so I also want one that is allowed to finish. `ALargerUploadHasMoreTimeForItsAnswer` uses one server that waits 600 ms before answering and one set of bounds: a 100 ms base and 20 s per MiB. One byte earns less than a millisecond, so its bound is 100 ms and the request must fail with that figure in the message. The 512 KiB body has 10.1 s and must come back with `ok`. Only the body differs between the two requests, so only its size can explain the different outcomes.

Timing needs some care, because these are real sockets. The small upload has 500 ms between its bound and the earliest answer, and the large one has about 9.5 s to spare after the server's wait, so a busy machine should not upset either. I send the small body first, so that its failure also precedes a normal request on the same client. The test then checks that the last recorded request has the full body length, which rules out a reply to a truncated upload.

The answer comes from the fixture's `AnswerText`, which needs only a using declaration beside the others. I leave the integer `kind` as it is, because renaming it would touch every branch without strengthening a check. No production code has to change: the expectations follow from the documented contract of `Post` and `TransferBounds`.

@@ -13,6 +13,7 @@
 
 using exchange::HttpError;
 using exchange::TransferBounds;
+using exchange_testing::AnswerText;
 using exchange_testing::Clock;
 using exchange_testing::ErrorText;
 using exchange_testing::HttpClientTest;
@@ -51,6 +52,11 @@
 struct OvertimeCase {
   const char* name;
   int kind;  // 0 the count, 1 the download, 2 the upload
+  // For an upload: the size of its body, and bounds that come to 600 ms for that size.
+  std::size_t bodyBytes = 1;
+  std::chrono::milliseconds uploadBase = 600ms;
+  std::chrono::milliseconds uploadPerMiB = 0ms;
+  std::chrono::milliseconds uploadMost = 30s;
 };
 
 class HttpClientOvertimeTest : public HttpClientTest, public ::testing::WithParamInterface<OvertimeCase> {};
@@ -65,7 +71,13 @@
   TransferBounds bounds;
   bounds.stall = bounds.smallAnswer = bounds.download = bounds.uploadBase = bounds.uploadMost = 30s;
   bounds.uploadPerMiB = 0ms;
-  (kind == 0 ? bounds.smallAnswer : kind == 1 ? bounds.download : bounds.uploadBase) = 600ms;
+  if (kind == 0) bounds.smallAnswer = 600ms;
+  if (kind == 1) bounds.download = 600ms;
+  if (kind == 2) {
+    bounds.uploadBase = GetParam().uploadBase;
+    bounds.uploadPerMiB = GetParam().uploadPerMiB;
+    bounds.uploadMost = GetParam().uploadMost;
+  }
   client.SetBounds(bounds);
   const std::string url = server.Url("/includes/dictupdgz.php");
 
@@ -73,7 +85,7 @@
   const std::string text = ErrorText<HttpError>([&] {
     if (kind == 0) client.Get(url, 64 * 1024);
     if (kind == 1) client.Get(url);
-    if (kind == 2) client.Post(url, "text/plain", "x");
+    if (kind == 2) client.Post(url, "text/plain", std::string(GetParam().bodyBytes, 'x'));
   });
   const double seconds = SecondsSince(start);
 
@@ -86,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpClientOvertimeTest,
                          ::testing::Values(OvertimeCase{"Count", 0}, OvertimeCase{"Download", 1},
-                                           OvertimeCase{"Upload", 2}),
+                                           OvertimeCase{"Upload", 2},
+                                           OvertimeCase{"UploadBySize", 2, 512 * 1024, 100ms, 1s, 30s},
+                                           OvertimeCase{"UploadAtMost", 2, 512 * 1024, 100ms, 20s, 600ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bound runs on across redirects: a chain of slow steps, each well inside it, ends all the
@@ -108,4 +122,24 @@
   EXPECT_NE(text.find(ansi("дольше 900 мс")), std::string::npos) << text;
 }
 
+// The time an upload gains by its size counts in a real transfer: under the same bounds and from
+// the same slow server, a single byte runs out of time and half a MiB gets its answer.
+TEST_F(HttpClientTest, ALargerUploadHasMoreTimeForItsAnswer) {
+  LoopbackServer& server = Serve([&](const httplib::Request&, httplib::Response& response) {
+    Pause(600ms);
+    AnswerText(response, "ok");
+  });
+  TransferBounds bounds;
+  bounds.uploadBase = 100ms;
+  bounds.uploadPerMiB = 20s;
+  client.SetBounds(bounds);
+  const std::string url = server.Url("/upload");
+  const std::string large(512 * 1024, 'x');
+
+  const std::string text = ErrorText<HttpError>([&] { client.Post(url, "text/plain", "x"); });
+  EXPECT_NE(text.find(ansi("дольше 100 мс")), std::string::npos) << text;
+  EXPECT_EQ(client.Post(url, "text/plain", large), "ok");
+  EXPECT_EQ(server.Requests().back().body.size(), large.size());
+}
+
 }  // namespace
